UtcDatePlus accepts any 64-bit offset, but a result far enough from 1970 does not come out as a usable date. The year wraps when it does not fit the 32-bit output, and at the extremes the arithmetic itself overflows. UtcNow has the same trouble when the replaceable clock returns such a time.

A time whose year does not fit should give the nearest second whose year does, on either side, so that a far future never reads as a distant past. Dates that fit already must come out as they do today.

UtcDatePlus adds offsetSeconds to whatever MetadataSeconds returns and hands the sum to ToCivil. Both operands are arbitrary int64_t values, so the addition can overflow, which is undefined behaviour for signed integers. A clock at any positive time with an offset of INT64_MAX is enough to cause it.

Even a sum that fits in 64 bits can go wrong in two further places. ToCivil keeps the year as int64_t, but UtcDatePlus and UtcNow cast it to int32_t on the way out, so a larger year silently wraps. Near INT64_MIN, FloorDiv rounds days down, and days * 86400 then lies below the smallest int64_t, so that product overflows as well.

Take a clock fixed at 0 and an offset of 100000000000000000. The sum is valid and its year is 3168875820, but on the usual platforms the cast turns this into -1126091476. The month and day still belong to the real date, so the caller gets a plausible-looking mixture. With the range enforced, the same call gives 31 December 2147483647, with hourMinute equal to 23 + 65536 * 59, which is 3866647.

At the other end, the same clock with an offset of INT64_MIN makes ToCivil compute days as -106751991167301. Multiplying that by 86400 overflows before any date exists. With the range enforced, the result is 1 January of year -2147483648 at 00:00. Holding the time at the nearest end suits these functions because they return void and have no way to report failure, and it keeps the order of times: a later time never yields an earlier date.

I want the limits in seconds rather than in years. Clamping only the year would leave the month, day and time of an unrelated date beside it, and it would come too late to prevent the overflow in days * 86400. If ToCivil clamps seconds on entry, all the fields describe one real moment and the later arithmetic works on a bounded value. The limits come to -67768100567971200 and 67767976233532799. I prefer to derive them from the calendar rule, because nobody can check two such literals by eye. That means FloorDiv becomes constexpr, with its expression unchanged. A static_assert that 1970 starts at second 0 guards the formula's day offset at compile time.

The clamp in ToCivil cannot rescue the addition, since the overflow happens before the call. The sum therefore needs its own check, made without computing it first. For a positive offset I compare the clock with kLastSecond - offset, and otherwise with kFirstSecond - offset. Neither subtraction can overflow, because the limits are tiny next to the int64_t range and each lies on the side that moves towards or past zero. Clamping the clock first and then adding would be simpler, but it would give a wrong date when an extreme clock and an opposite offset cancel out to an ordinary time.

Each branch of the sum guards only the end that its offset moves towards. A clock beyond the last second with a small negative offset still produces a sum beyond the range, and ToCivil then brings it back. UtcNow has no offset, so the clamp in ToCivil is all it needs for a replaced clock that returns an extreme value. Once seconds is bounded, the year is known to fit, so CivilTime can hold it as int32_t and the single narrowing cast moves next to the calculation. Both output functions then assign t.year directly, and their null checks stay as they are.

Ordinary callers should notice nothing. The metadata export calls UtcDatePlus with an offset of 0, and the text export calls UtcNow, so with a sane clock both stay far inside the limits. For those times the comparisons are false, the sum is the same and ToCivil receives the same seconds. The signatures do not change either. The comment at the top of the file should state the new limit behaviour, because it already describes what these functions do with their inputs.

A test should fix the clock at 0 and pin both limits exactly: kLastSecond itself, one second beyond it, and the same pair at kFirstSecond. It should also pass INT64_MAX and INT64_MIN as offsets with a clock on either side of 1970. A clock at INT64_MAX with an offset of -INT64_MAX should give 1 January 1970, which pins the cancelling case. UtcNow deserves one check at each extreme, since it reaches the clamp without going through the addition.

@@ -2,7 +2,8 @@
  * Turns a count of seconds into a UTC date and time by integer arithmetic alone. UtcNow and
  * UtcDatePlus take the seconds from a replaceable clock held in one file-wide pointer and skip
  * each output that is null. GetTimeSeconds does not go through that pointer, so a fixed clock has
- * no effect on it.
+ * no effect on it. A time whose year does not fit in 32 bits gives the nearest second whose year
+ * does.
  */
 #include "export/codec/utc_clock.h"
 
@@ -15,15 +16,42 @@
 int64_t MetadataSeconds() { return gMetadataClock != nullptr ? gMetadataClock() : CalendarSeconds(); }
 
 // Floor division, so that times before 1970 fall on the day before.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Leap days from the start of year 1 to the end of the given year; negative before year 0.
+constexpr int64_t LeapDaysThrough(int64_t year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// The second, counted from 1970, at which the year begins. 1970 begins 719162 days after year 1.
+constexpr int64_t YearStart(int64_t year) {
+  return (365 * (year - 1) + LeapDaysThrough(year - 1) - 719162) * 86400;
+}
+
+static_assert(YearStart(1970) == 0, "seconds are counted from the start of 1970");
+
+// The first and last second whose year fits in an int32_t.
+constexpr int64_t kFirstSecond = YearStart(INT32_MIN);
+constexpr int64_t kLastSecond = YearStart(int64_t{INT32_MAX} + 1) - 1;
+
+// seconds + offset without overflow. A sum past the end that the offset moves towards stops at
+// that end; ToCivil takes care of the other one.
+int64_t AddOffset(int64_t seconds, int64_t offset) {
+  if (offset > 0) return seconds > kLastSecond - offset ? kLastSecond : seconds + offset;
+  return seconds < kFirstSecond - offset ? kFirstSecond : seconds + offset;
+}
 
 struct CivilTime {
-  int64_t year;
-  int32_t month, day, hour, minute, second;
+  int32_t year, month, day, hour, minute, second;
 };
 
-// Seconds since 1970 as a date of the proleptic Gregorian calendar.
+// Seconds since 1970 as a date of the proleptic Gregorian calendar, held within
+// kFirstSecond..kLastSecond.
 CivilTime ToCivil(int64_t seconds) {
+  if (seconds < kFirstSecond) seconds = kFirstSecond;
+  if (seconds > kLastSecond) seconds = kLastSecond;
   const int64_t days = FloorDiv(seconds, 86400);
   // The floor keeps this within 0..86399: second -1 is day -1 with 86399 left, 23:59:59.
   const int64_t daySeconds = seconds - days * 86400;
@@ -42,7 +70,8 @@
   t.day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   t.month = static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   // January and February still belong to the March-based year that began before them.
-  t.year = yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
+  // The limits on seconds make the year fit.
+  t.year = static_cast<int32_t>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
   t.hour = static_cast<int32_t>(daySeconds / 3600);
   t.minute = static_cast<int32_t>(daySeconds / 60 % 60);
   t.second = static_cast<int32_t>(daySeconds % 60);
@@ -58,8 +87,8 @@
 }
 
 void UtcDatePlus(int32_t* year, int32_t* month, int32_t* day, int32_t* hourMinute, int64_t offsetSeconds) {
-  const CivilTime t = ToCivil(MetadataSeconds() + offsetSeconds);
-  if (year != nullptr) *year = static_cast<int32_t>(t.year);
+  const CivilTime t = ToCivil(AddOffset(MetadataSeconds(), offsetSeconds));
+  if (year != nullptr) *year = t.year;
   if (month != nullptr) *month = t.month;
   if (day != nullptr) *day = t.day;
   if (hourMinute != nullptr) *hourMinute = t.hour + 65536 * t.minute;
@@ -67,7 +96,7 @@
 
 void UtcNow(int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute, int32_t* second) {
   const CivilTime t = ToCivil(MetadataSeconds());
-  if (year != nullptr) *year = static_cast<int32_t>(t.year);
+  if (year != nullptr) *year = t.year;
   if (month != nullptr) *month = t.month;
   if (day != nullptr) *day = t.day;
   if (hour != nullptr) *hour = t.hour;
